The kernel interface-index tests only ask for an index through dm_get_ifindex_from_phyid and dm_get_phyid_from_ifx. dm_get_pinfo_by_phyid also turns to the driver when a port has no index, but reports success with ifx 0 when it gets no answer, and none of this is checked. The tests also never cover a driver that is present but refuses the question, nor an index already held in the port table, where the driver must not be asked. Please cover these situations, so that a regression in the fallback shows up here.

The tests drive the fallback to the kernel driver through two calls. dm_get_ifindex_from_phyid goes from a port to its interface index, and dm_get_phyid_from_ifx goes from an index to a port. In the missing-device test, the lambda ask_both makes exactly these two calls, and both are expected to return -1. That pins down the strict side of the contract, where an index that cannot be found is a failure.

The library has a third consumer of the same channel with a different contract. dm_get_pinfo_by_phyid fills a dm_port_t and asks the kernel when the record lacks an interface index. According to its header, a port that still has no index is a success with ifx 0, reported after a warning that starts with dm_kernel_get_ifx_from_port_info fail(ret:. If someone made this getter return -1 like the other two, or made it silent, the present expectations would not notice.

The driver also has more outcomes than the tests exercise. Today it answers, its file is missing, or the file has no driver behind it. The fourth outcome is an attached driver that has no entry for the question, which the host stand-in documents as a failure with ENOENT. It differs from the detached case because the request does reach the driver and is counted, whereas the present checks after ask_both require the request count to stay unchanged.

The last gap is the opposite direction, where the driver should not be involved at all. The lookup header promises that the kernel is consulted only when the table cannot answer. The loop over port types does check that the count stays put, but only for types without a link-layer type, where there is nothing to ask. A getter that always preferred the driver would still satisfy that check, so I want a port whose index the table really holds.

For the reduced record I prefer one small helper to repeated blocks of expectations. ifx_in_pinfo calls dm_get_pinfo_by_phyid, requires 0, checks that phyid equals the port's ss_phyid and g_chipid is 43, and returns the index for the caller to compare. It sets info.ifx to -1 before the call, so a getter that forgets to write the field cannot pass for one that reports 0. The constant 43 fits because the ports these tests build carry that chip ID.

The helper then goes into the existing loop rather than into a second loop over the same types. Take port type 0, for which the loop registers the index 0x1000. At present only dm_get_ifindex_from_phyid is compared with that value. With the helper, the reduced record must contain 0x1000 as well, and the request count must have risen by exactly 2, one request for each getter. That count also shows that the first answer is not quietly written back into the table.

For the types with no link-layer type, such as PORT_FC, dm_get_ifindex_from_phyid fails and prints its conversion message. The reduced record must still come back with ifx 0 and exactly one warning. I capture that output separately so the existing count of the conversion message is undisturbed, and I place the new call before the check on dm_host_kdev_requests. That single check then covers both getters and proves that neither of them reached the driver.

In the missing-device test the lambda gains the third call, so I rename it ask_all, because a name that says both would be false. The expected number of messages follows from that: open fail and ioctl fail each go from 2 to 3, since every getter tries the channel once. I also require the reduced-record warning once in each round. I match only the text up to fail(ret:, because the numeric result that follows is an internal detail I have no reason to freeze.

The refusal test needs a question that is well formed but has no answer. I create a PORT_GIGABIT_ETHERNET port with key 0x2a5 and register that key under link-layer type 8, which belongs to the 10G type rather than to this one. This is stronger than an empty table, because a library that sent the wrong link-layer type would get 0x2a00 back instead of an error. The index 0x2a01 given to dm_get_phyid_from_ifx is simply not registered.

With those inputs the first two getters must return -1, and the reduced record must succeed with ifx 0. The output must contain the ioctl message with the ENOENT text three times, and the request count must rise by 3. I also check that ifx ends at 0 and phyid stays at -1, as the detached case already does, and that open_descriptors returns its earlier value. The descriptor check matters here because the device is opened successfully before the ioctl fails, which is where a forgotten close would hide.

For the table-first rule I make the two sources disagree on purpose. The driver holds 0x2b00 for key 0x2b5, while a DP_LIB_MSG_PORT_IFX message gives the port 0x2b01. Both port getters must return 0x2b01, dm_get_phyid_from_ifx must give the mod_port_phyid of chip 43 and port 21, and the request count must not move. If both sources held the same number, the values alone could not reveal which one answered. Sending index 0 then takes the port out of the index, after which dm_get_ifindex_from_phyid must return 0x2b00 at the cost of one request.

Everything rests on the documented behaviour of the lookup functions and the host stand-in, so no library change should be necessary. The new cases use their own chip ports, keys and indexes, and each sets up its own scratch directory and attaches the driver itself, so they do not depend on the order in which tests run. One inference remains: the ENOENT text assumes that the ioctl message formats errno in the same way for every error, which probably holds given the existing ENOTTY expectation.

@@ -39,6 +39,21 @@
     return p;
 }
 
+// The warning for a reduced record left without an interface index.
+const char no_ifx_warning[] = "dm_kernel_get_ifx_from_port_info fail(ret:";
+
+// The interface index in the reduced record of a port made above. Filling
+// the record succeeds whatever the driver says of the index.
+int ifx_in_pinfo(const dp_lib_port_t &p)
+{
+    dm_port_t info = {};
+    info.ifx = -1;
+    EXPECT_EQ(dm_get_pinfo_by_phyid(p.ss_phyid, &info), 0);
+    EXPECT_EQ(info.phyid, p.ss_phyid);
+    EXPECT_EQ(info.g_chipid, 43);
+    return info.ifx;
+}
+
 TEST(KernelIfx, SupportedLinkLayerTypesAreTheEthernetOnes)
 {
     for (const int t : {6, 9, 10, 51}) {
@@ -69,12 +84,18 @@
                                      " dm_lsm_cnvt_dmtype_to_llcbtype fail\n"),
                       1u)
                 << out;
+            // The reduced record is filled all the same, with ifx 0.
+            const std::string warned = dmtest::capture_stdout(
+                [&] { EXPECT_EQ(ifx_in_pinfo(p), 0); });
+            EXPECT_EQ(count(warned, no_ifx_warning), 1u) << warned;
             EXPECT_EQ(dm_host_kdev_requests(), asked);
             continue;
         }
         dm_host_kdev_set_ifx(500 + type, llcb_of_type[type], 0x1000 + type);
         EXPECT_EQ(dm_get_ifindex_from_phyid(p.ss_phyid, &ifx), 0) << type;
         EXPECT_EQ(ifx, 0x1000 + type);
+        EXPECT_EQ(ifx_in_pinfo(p), 0x1000 + type);
+        EXPECT_EQ(dm_host_kdev_requests(), asked + 2) << type;
     }
 
     // The other question: the interface manager's key of an interface index.
@@ -82,6 +103,32 @@
     int phyid = 0;
     EXPECT_EQ(dm_get_phyid_from_ifx(0x901, &phyid), 0);
     EXPECT_EQ(phyid, dm_mod_port_phyid(43, 3));
+}
+
+TEST(KernelIfx, AnIndexTheTableHoldsIsNotAskedOfTheDriver)
+{
+    dmtest::ScratchDir dir;
+    dir.make_dev_file();
+    dm_host_kdev_attach(true);
+    const dp_lib_port_t p = port_without_ifx(21, PORT_TGIGABIT_ETHERNET, 0x2b5);
+    dm_host_kdev_set_ifx(0x2b5, 8, 0x2b00);
+    const unsigned long asked = dm_host_kdev_requests();
+    int ifx = -1, phyid = -1;
+
+    // The table's index wins over the driver's, which differs.
+    dmtest::send(DP_LIB_MSG_PORT_IFX, dp_lib_port_ifx_msg_t{p.phyid, 0x2b01});
+    EXPECT_EQ(dm_get_ifindex_from_phyid(p.ss_phyid, &ifx), 0);
+    EXPECT_EQ(ifx, 0x2b01);
+    EXPECT_EQ(ifx_in_pinfo(p), 0x2b01);
+    EXPECT_EQ(dm_get_phyid_from_ifx(0x2b01, &phyid), 0);
+    EXPECT_EQ(phyid, dm_mod_port_phyid(43, 21));
+    EXPECT_EQ(dm_host_kdev_requests(), asked);
+
+    // Index 0 takes the port out of the index: now the driver is asked.
+    dmtest::send(DP_LIB_MSG_PORT_IFX, dp_lib_port_ifx_msg_t{p.phyid, 0});
+    EXPECT_EQ(dm_get_ifindex_from_phyid(p.ss_phyid, &ifx), 0);
+    EXPECT_EQ(ifx, 0x2b00);
+    EXPECT_EQ(dm_host_kdev_requests(), asked + 1);
 }
 
 TEST(KernelIfx, MissingDeviceOrDriverFailsAndClosesWhatItOpened)
@@ -94,22 +141,49 @@
     const int fds = open_descriptors();
     const unsigned long asked = dm_host_kdev_requests();
     int ifx = -1, phyid = -1;
-    const auto ask_both = [&] {
+    const auto ask_all = [&] {
         EXPECT_EQ(dm_get_ifindex_from_phyid(p.ss_phyid, &ifx), -1);
         EXPECT_EQ(dm_get_phyid_from_ifx(0x901, &phyid), -1);
+        EXPECT_EQ(ifx_in_pinfo(p), 0);
     };
-    std::string out = dmtest::capture_stdout(ask_both);
-    EXPECT_EQ(count(out, ">:open fail(No such file or directory)\r\n"), 2u) << out;
+    std::string out = dmtest::capture_stdout(ask_all);
+    EXPECT_EQ(count(out, ">:open fail(No such file or directory)\r\n"), 3u) << out;
+    EXPECT_EQ(count(out, no_ifx_warning), 1u) << out;
 
     // A plain file with no driver behind it: the ioctl itself fails.
     dir.make_dev_file();
     dm_host_kdev_attach(false);
-    out = dmtest::capture_stdout(ask_both);
-    EXPECT_EQ(count(out, ">:ioctl fail(Inappropriate ioctl for device)\r\n"), 2u) << out;
+    out = dmtest::capture_stdout(ask_all);
+    EXPECT_EQ(count(out, ">:ioctl fail(Inappropriate ioctl for device)\r\n"), 3u) << out;
+    EXPECT_EQ(count(out, no_ifx_warning), 1u) << out;
     EXPECT_EQ(dm_host_kdev_requests(), asked);
     EXPECT_EQ(ifx, 0);
     EXPECT_EQ(phyid, -1);
     EXPECT_EQ(open_descriptors(), fds);
 }
 
+TEST(KernelIfx, AQuestionTheDriverRefusesFailsAndClosesTheDevice)
+{
+    dmtest::ScratchDir dir;
+    dir.make_dev_file();
+    dm_host_kdev_attach(true);
+    dm_host_set_dbg_level(LIB_DBG_WARN);
+    const dp_lib_port_t p = port_without_ifx(20, PORT_GIGABIT_ETHERNET, 0x2a5);
+    dm_host_kdev_set_ifx(0x2a5, 8, 0x2a00);  // the port's key, but the 10G type
+    const int fds = open_descriptors();
+    const unsigned long asked = dm_host_kdev_requests();
+    int ifx = -1, phyid = -1;
+    const std::string out = dmtest::capture_stdout([&] {
+        EXPECT_EQ(dm_get_ifindex_from_phyid(p.ss_phyid, &ifx), -1);
+        EXPECT_EQ(dm_get_phyid_from_ifx(0x2a01, &phyid), -1);
+        EXPECT_EQ(ifx_in_pinfo(p), 0);
+    });
+    EXPECT_EQ(count(out, ">:ioctl fail(No such file or directory)\r\n"), 3u) << out;
+    EXPECT_EQ(count(out, no_ifx_warning), 1u) << out;
+    EXPECT_EQ(dm_host_kdev_requests(), asked + 3);
+    EXPECT_EQ(ifx, 0);
+    EXPECT_EQ(phyid, -1);
+    EXPECT_EQ(open_descriptors(), fds);
+}
+
 }  // namespace
